When several rows of a live table are equal in everything but the place, the change between two tables can pair a new row with the wrong old one. Withdrawing a last-placed starter whose other visible cells equal those of an earlier-placed one then reports a move and new places, although the remaining rows kept both order and place. If the rows can be paired without any place changing and without more rows going unmatched, the change should use such a pairing and send no places. Where places really did change, the result should stay as it is.

The fault is in how match chooses among old rows that look alike. It hashes every cell but the place and compares with sameButPlace, which ignores the place too. Then it takes the first candidate in the bucket that is not yet taken. For a row whose other cells are unique this is right, because there is one possible partner and the place is what a ranking rewrites. For rows that share all their other cells, the choice is blind to the one cell that tells them apart.

Such rows are not exotic. The table holds the visible columns, so a view that shows little besides the place and a club can easily contain several rows with the same remaining cells. If the table is not sorted by place, which I infer is possible since the place is just another column, the equal rows carry places in any order. Taking the first free one then often means taking the wrong one.

A small example shows it. The old rows, written as place and club, are 3 A, 1 B, 2 A. The starter in third place is withdrawn, so the new rows are 1 B, 2 A. Nobody else's place has changed. The present match pairs 1 B with old row 1. For 2 A it looks in the bucket holding old rows 0 and 2 and takes row 0, whose place is 3. The pairing is [1, 0].

That pairing says that the two rows swapped their order and that a place went from 3 to 2. In the documented format the order becomes [[1,1],[0,1]], and the places have to follow as [["1",2]]. Applied on the phone, this still yields the right table, so the displayed content is not corrupted. But the class promises the places when they changed, and here they did not. The right pairing is [1, 2], which is the single run [[1,2]] with no places at all.

The same thing happens when a row arrives. With old rows 1 B, 2 A and new rows 3 A, 1 B, 2 A, the present code gives old row 1 to the newcomer 3 A, because it is the only candidate and equal but for the place. The row 2 A, which the phone already has, then finds nothing and gets -1. The pairing is [1, 0, -1], so an existing row is sent in full while the genuinely new one counts as an old row with a new place.

My first idea is to prefer, for each new row, a candidate with the same place and to fall back to the first free one. That is wrong for the most common update, a ranking that shifts. Take old rows 1 A, 2 A, 3 A and new rows 1 N, 2 A, 3 A, 4 A. Preferring equal places row by row gives [-1, 1, 2, 0], which breaks the order into three runs. The present pairing [-1, 0, 1, 2] needs two, and the places have to be sent in either case.

So the decision belongs to the whole table rather than to the single row. The places go out for the whole table as soon as one matched row's place differs, so avoiding some of the differences gains nothing. What matters is whether a pairing exists in which no matched place differs and in which just as many rows find a partner. If it exists, it is the truthful one. If not, the present pairing is as good as before and should stay.

Finding that pairing needs no new algorithm. It is the same greedy pass with the place compared like any other cell. The column loops in matchHash and sameButPlace skip the column whose index equals placeColumn, and -1 equals no index, so passing -1 already compares every cell. I therefore generalise the parameter to leftOut, rename the comparison to sameButColumn because it no longer always ignores the place, and move the pass into a helper, pairRows, that takes the column to leave out.

match then runs pairRows with after.placeColumn, as today. If placesChanged finds no difference, that order is returned at once, so tables without a place column and tables with unchanged places follow the present path. Otherwise it runs pairRows with -1 and compares how many entries are -1 in each result. The second result is returned only when the two counts are equal.

Comparing the counts is sufficient. Rows equal in every cell are also equal in every cell but the place, so the second pass can never match more rows than the first, which already pairs as many as each group of lookalikes allows. Equal counts therefore mean that no row is sent in full that could have been kept. Every pair from the second pass agrees in its place, so the caller's own check for changed places should come out negative without further work.

For the withdrawal, the first pass still gives [1, 0] and the second gives [1, 2]. Neither contains -1, so the second wins. For the arrival, the first gives [1, 0, -1] and the second gives [-1, 0, 1]. Both have one unmatched row, so the second wins, and 3 A is the row sent in full. For the shifted ranking, the first gives [-1, 0, 1, 2] and the second [-1, 1, 2, -1]. That is one unmatched row against two, so the present pairing stays.

There is one trade-off to accept. If lookalike rows are reordered with their places, for example from 2 A, 1 A to 1 A, 2 A, the present pairing is [0, 1] with the places rewritten, and the new one is [1, 0] with no places. With many such rows the order could take more runs than the places would have. I still prefer it, because the rows did move and the places did not change, and choosing by output length would make the meaning depend on byte counts.

The cost is a second linear pass whenever a place differs, which includes every ordinary ranking update. The buckets of the second pass hold rows equal in every cell, apart from hash collisions, and firstFree skips taken rows there just as it does now, so a thousand equal rows stay cheap. Running it only for tables with duplicates in the old rows would miss the arrival example, where the duplicates appear only among the new rows. I would rather keep the simple condition.

The private declaration of match keeps its signature, and each old row is still taken at most once. The comment at the top needs to mention the second pairing, and the one above matchHash has to explain -1. Tests should pin the withdrawal and the arrival, both with no "plaetze" in the result, and the shifted ranking with its order [[-1,1],[0,3]] and its places still sent. It is also worth applying each change to the old table and comparing with the new one, because every pairing must reproduce that table.

@@ -1,9 +1,10 @@
 /*
  * Computes the JSON change between two tables. between first requires equal headings and the same
  * place column. match then pairs each new row with an unused old row that is equal in every cell
- * but the place, looking it up by a hash bucket. If a row moved, came or went, or a place changed,
- * the order is written as runs and the unmatched rows in full. The places are written as runs only
- * when they differ.
+ * but the place, looking it up by a hash bucket. If a place differs then, it pairs the rows again by
+ * every cell and takes that pairing when it leaves no more rows unmatched: no place changed after
+ * all. If a row moved, came or went, or a place changed, the order is written as runs and the
+ * unmatched rows in full. The places are written as runs only when they differ.
  */
 #include "livetablechange.h"
 
@@ -15,25 +16,26 @@
 
 namespace {
 
-// Rows are matched by their cells but the place, which a ranking rewrites.
-size_t matchHash(const LiveTable::Row& row, int placeColumn)
+// Rows are matched by their cells but the column leftOut: the place, which a ranking rewrites, or -1
+// to match by every cell.
+size_t matchHash(const LiveTable::Row& row, int leftOut)
 {
     // Leaving out the place puts rows that only moved in the ranking into the same bucket;
-    // sameButPlace settles any collisions.
+    // sameButColumn settles any collisions.
     size_t hash = qHash(row.fallen);
     for (qsizetype column = 0; column < row.cells.size(); ++column) {
-        if (column != placeColumn)
+        if (column != leftOut)
             hash = qHashMulti(hash, row.cells[column]);
     }
     return hash;
 }
 
-bool sameButPlace(const LiveTable::Row& one, const LiveTable::Row& other, int placeColumn)
+bool sameButColumn(const LiveTable::Row& one, const LiveTable::Row& other, int leftOut)
 {
     if (one.fallen != other.fallen || one.cells.size() != other.cells.size())
         return false;
     for (qsizetype column = 0; column < one.cells.size(); ++column) {
-        if (column != placeColumn && one.cells[column] != other.cells[column])
+        if (column != leftOut && one.cells[column] != other.cells[column])
             return false;
     }
     return true;
@@ -55,6 +57,49 @@
     // ends the run, since 7 plus one is written "8".
     return isNumber(text) && text.toLongLong() == first.toLongLong() + count &&
            text == QString::number(first.toLongLong() + count);
+}
+
+// For each row of after, the first row of before not yet taken that is equal in every cell but the
+// column leftOut, or -1.
+QList<int> pairRows(const LiveTable& before, const LiveTable& after, int leftOut)
+{
+    // The rows of before by hash, each list in order, with where its first row not yet taken stands
+    // (so that a thousand equal rows cost no more than a thousand different ones).
+    struct Candidates
+    {
+        QList<int> rows;
+        qsizetype firstFree = 0;
+    };
+    QHash<size_t, Candidates> rowsOfBefore;
+    rowsOfBefore.reserve(before.rows.size());
+    for (int row = 0; row < before.rows.size(); ++row)
+        rowsOfBefore[matchHash(before.rows[row], leftOut)].rows.append(row);
+    QList<bool> taken(before.rows.size(), false);
+    QList<int> order;
+    order.reserve(after.rows.size());
+    for (const LiveTable::Row& row : after.rows) {
+        int found = -1;
+        const auto candidates = rowsOfBefore.find(matchHash(row, leftOut));
+        if (candidates != rowsOfBefore.end()) {
+            Candidates& list = *candidates;
+            // Skips the taken rows at the front of the list for good; taken rows further on are
+            // still checked in the loop below.
+            while (list.firstFree < list.rows.size() && taken[list.rows[list.firstFree]])
+                ++list.firstFree;
+            for (qsizetype at = list.firstFree; at < list.rows.size(); ++at) {
+                const int candidate = list.rows[at];
+                // Equal hashes don't prove equal rows, so each candidate is compared.
+                if (!taken[candidate] && sameButColumn(before.rows[candidate], row, leftOut)) {
+                    found = candidate; // the first of equal rows first
+                    break;
+                }
+            }
+        }
+        if (found >= 0)
+            taken[found] = true;
+        order.append(found);
+    }
+    return order;
 }
 
 } // namespace
@@ -100,43 +145,17 @@
 
 QList<int> LiveTableChange::match(const LiveTable& before, const LiveTable& after)
 {
-    // The rows of before by hash, each list in order, with where its first row not yet taken stands
-    // (so that a thousand equal rows cost no more than a thousand different ones).
-    struct Candidates
-    {
-        QList<int> rows;
-        qsizetype firstFree = 0;
+    const QList<int> order = pairRows(before, after, after.placeColumn);
+    if (!placesChanged(before, after, order))
+        return order;
+    // Of rows equal in all but the place, the first was taken, whatever its place. Pairing by every
+    // cell finds the rows that kept their place, but may leave more rows unmatched; if it does not,
+    // no place changed. Otherwise the places are sent anyway, and the first order stays.
+    const QList<int> samePlaces = pairRows(before, after, -1);
+    const auto unmatched = [](const QList<int>& rows) {
+        return std::count(rows.begin(), rows.end(), -1);
     };
-    QHash<size_t, Candidates> rowsOfBefore;
-    rowsOfBefore.reserve(before.rows.size());
-    for (int row = 0; row < before.rows.size(); ++row)
-        rowsOfBefore[matchHash(before.rows[row], before.placeColumn)].rows.append(row);
-    QList<bool> taken(before.rows.size(), false);
-    QList<int> order;
-    order.reserve(after.rows.size());
-    for (const LiveTable::Row& row : after.rows) {
-        int found = -1;
-        const auto candidates = rowsOfBefore.find(matchHash(row, after.placeColumn));
-        if (candidates != rowsOfBefore.end()) {
-            Candidates& list = *candidates;
-            // Skips the taken rows at the front of the list for good; taken rows further on are
-            // still checked in the loop below.
-            while (list.firstFree < list.rows.size() && taken[list.rows[list.firstFree]])
-                ++list.firstFree;
-            for (qsizetype at = list.firstFree; at < list.rows.size(); ++at) {
-                const int candidate = list.rows[at];
-                // Equal hashes don't prove equal rows, so each candidate is compared.
-                if (!taken[candidate] && sameButPlace(before.rows[candidate], row, before.placeColumn)) {
-                    found = candidate; // the first of equal rows first
-                    break;
-                }
-            }
-        }
-        if (found >= 0)
-            taken[found] = true;
-        order.append(found);
-    }
-    return order;
+    return unmatched(samePlaces) == unmatched(order) ? samePlaces : order;
 }
 
 bool LiveTableChange::placesChanged(const LiveTable& before, const LiveTable& after, const QList<int>& order)
